Naming a directory to pdscheck gives just one error finding that its kind is unknown. Without --as, a directory whose own name gives no kind should have the control, display-set and tag files directly inside it checked, in name order, so users need not list them.

RunPdsCheck turns each entry of line.files into one wide path, puts it in files and passes it to Check. Nothing there asks whether the path is a directory. As the comment at the top of Check says, when neither --as nor the extension gives a kind, the file yields one error finding instead of being read. A directory called maps takes exactly that path, so a user with a folder of inputs has to spell out every file or rely on a shell pattern for each extension.

I want to resolve each argument into the files it stands for before any checking starts. The resolved paths then go into files, which is the list that already feeds Check. Expanding inside Check would be worse, because files would still hold only the directory name, and the JSON and SARIF writers, which take that list, would not name what was really checked. FileKindOf already decides what is checkable, so I use it to pick the entries and need no second list of extensions. I do not descend into subdirectories, since a whole tree is a much broader request than one folder.

Suppose maps holds b.dri, a.dst and notes.txt. Today files receives the single path maps, and the result is one error finding. Afterwards files receives maps/a.dst and then maps/b.dri, each is checked as its own kind, and notes.txt is left out. Directory iteration has no defined order, so the paths must be sorted to keep reports stable. If maps holds only notes.txt, or cannot be read to the end, the argument stands for itself and gets the same error finding as today, so a folder is not quietly passed as clean or half checked.

An argument whose extension gives a kind, or any argument under --as, should bypass the expansion and behave as it does now, even if it happens to be a directory. An ordinary file without a known extension cannot be opened as a directory, so it also falls back to its own path. A test should pin down the sorted order, the skipped notes.txt, a subdirectory named like a control file being skipped, and the unchanged error for an empty directory. The usage text comes from CheckUsageText, which is declared with the command-line parser, so its wording probably deserves a separate look.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <tuple>
 
@@ -27,7 +28,29 @@
     return kCheckFailure;
 }
 
-// The findings of one file given on the command line.
+// The files that an argument stands for: itself or, for a directory without a kind of its own,
+// the files directly in it that have one, by name. A directory that can't be read or holds no
+// such file stands for itself, so that Check reports it.
+std::vector<std::wstring> FilesOf(const std::string& argument, const CheckCommandLine& line) {
+    const std::wstring path = ZtUSysString::PathToWide(argument);
+    if (line.readAs || FileKindOf(path))
+        return {path};
+    std::vector<std::wstring> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring file = ZtUSysString::PathToWide(entry->path().string());
+        std::error_code ignored;
+        if (FileKindOf(file) && !entry->is_directory(ignored))
+            files.push_back(file);
+    }
+    if (error || files.empty())
+        return {path};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The findings of one file, given on the command line or found in a directory given there.
 std::vector<Finding> Check(const std::wstring& path, const CheckCommandLine& line) {
     // --as wins over the extension; when neither gives a kind, the file yields one error finding
     // instead of being read.
@@ -94,9 +117,11 @@
 
     std::vector<std::wstring> files;
     std::vector<Finding> findings;
-    for (const std::string& file : line.files) {
-        files.push_back(ZtUSysString::PathToWide(file));
-        std::vector<Finding> found = Check(files.back(), line);
+    for (const std::string& argument : line.files)
+        for (const std::wstring& file : FilesOf(argument, line))
+            files.push_back(file);
+    for (const std::wstring& file : files) {
+        std::vector<Finding> found = Check(file, line);
         findings.insert(findings.end(), std::make_move_iterator(found.begin()),
                         std::make_move_iterator(found.end()));
     }
